The tests of the cancellation search window handle a document that the grid does not list badly. When the requested document is missing, the double click goes to the first row instead, so another receipt gets the scripted answers and the later failures mislead. A missing document should fail by name with no click sent, and a double click should be shown to leave the other receipts' CANCELADA alone, also when two series share a folio. Please also cover searches by folio, series, RFC and date that match no document, and confirm that double-clicking the empty row starts nothing.

The weak point is the helper `fila`, which looks up the row of a document by series and folio. When the document is not listed, it records a non-fatal failure and then returns 0. Zero is a perfectly good row number, so the caller has no way to tell "the first row" from "no such row", and the test carries on with whatever document happens to be first.

In this window that fallback does real damage, because a double click is not a passive action. Its result depends on the document's status: it can open a question, cancel a receipt in the database or open the request form. The loop in the double-click test also queues its answers before it calls `dobleClic(fila(c.serie, c.folio))`, so an `Answer::Yes` meant for one receipt is already waiting when the click lands on another.

Take a listing that starts with "ABC 3 Sin Timbrar" and from which NOM 7 is missing. Today `fila("NOM", 7)` reports that NOM 7 is not listed and returns 0, and the double click goes to ABC 3. If the case answers Yes, ABC 3 is probably cancelled, and any later expectation that it is not yet cancelled fails for a reason unrelated to the real fault. With the new helper the same call reports NOM 7 together with the listed documents and gives no row, and the test stops before any answer is queued.

I return `std::optional<int>` rather than -1. A negative number would still compile when passed straight to `dobleClic`, and the mistake would only surface inside the grid. With an optional, the call site has to unwrap the value, so a direct `dobleClic(fila(...))` no longer compiles. Both present uses of `fila` assert that the row exists: the one that reads the cells of NOM 7, and the one in the loop.

I prefer stopping the test to skipping the case. The cases in the loop share one set of data and one server, and some depend on what earlier ones left, so continuing after a missing document would mostly produce secondary failures. The lookup also moves ahead of the queueing, so a missing row leaves no answers behind in the script.

`dobleClic` has a similar blind spot. It takes any integer, asks for the visual rectangle of the name cell and sends four mouse events to its centre. For a row the model does not have, the index is invalid and the rectangle is empty, so the events go to a meaningless point. That matters most where the expectation is that nothing happens, because a click that misses the grid satisfies such a check just as well as a correct one.

I therefore check two things before sending any event: that the index is valid, and that `indexAt` at the chosen point gives back the requested row. I compare only the row, since the row is what identifies the document. I considered counting the view's double-click signal instead, but that would tie the helper to how the window listens to its grid, whereas the geometry check holds for any wiring.

The loop checks CANCELADA only for the receipt of the case, so a double click that also changed a neighbour would pass. The new helper `otrasCanceladas` reads the column for every receipt except the named one, ordered by series and folio, and the loop compares the list from before the click with the one from after. A NULL is written as "<null>", so a NULL turning into 0 counts as a change too. The cursor is read to its end and goes away when the helper returns, so no read stays open while the window writes.

I also call `expectAllAnswered` on the prompt after each case. The scripted prompt already makes this check when it is destroyed, but by then the case that left an answer over is no longer known, and the answer may have gone to a later question. Every case expects as many messages as it queues answers, so the check holds for a correct run, and it reports a leftover under the right trace.

The search table gains cases that match no document: folio 20, whose receipt has no electronic data; folio 99, which no receipt has; series X; an unknown RFC; the 13th of March, a day without documents; and series ABC on the 16th, a day on which only the other series has a document. For folio 99 the loop's existing branch for empty results expects one blank row, listed as two spaces, and the "No se encontró" title. These cases need no new assertions, because an empty `esperados` already selects that branch.

The combination of ABC and the 16th earns its place because each filter alone does find documents. It yields nothing only if both conditions apply together, so a search that ignored one of them would be caught. I leave out dates in reverse order with the date filter switched off, because what the window should do there is not settled by anything I can rely on.

Series that share a folio need a test of their own. The new test adds ABC 7 without a UUID beside the stamped NOM 7. Answering Yes on ABC 7 must give the internal-cancellation question naming ABC and 7, set that receipt's CANCELADA to "1", and leave every other receipt as it was. A second double click, on NOM 7, must ask about NOM and 7, and no request form may open. An update or a lookup that went by folio alone would fail here.

The empty result's one row already has a check that no prompt is shown. That does not exclude a silent request or a replaced form, so I also expect the request count to stay at 1 and the open request form to remain the same object. Together with the geometry check in `dobleClic`, this proves that the click reached the empty row and still had no effect.

Only the tests change, and the checks already in these places keep their expected values. The one assumption worth confirming when the suite runs is that the receipt helpers accept the same folio in two series; they probably do, since the fixture addresses receipts by series and folio together. `<optional>` is included directly because the helper's signature now depends on it, even though other headers probably bring it in already.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QSpinBox>
 #include <QTableView>
+#include <optional>
 
 #include "CancelacionPrueba.h"
 #include "cancellation/forms/ModeloCancelacionV20.h"
@@ -126,23 +127,34 @@
         test::pulsa(f, "cmdbuscar");
         return lista();
     }
-    // If the document is absent, a non-fatal failure is recorded and row 0 is returned, so the
-    // test goes on.
-    int fila(const QString& serie, long long folio) {
+    // The row of a listed document. If the document is absent, a non-fatal failure names it and
+    // what is listed, and no row is returned: another document's row must not stand in for it.
+    std::optional<int> fila(const QString& serie, long long folio) {
         for (int i = 0; i < f->Modelo().rowCount(); ++i)
             if (f->Modelo().celda(i, cancellation::ccSerie) == serie &&
                 f->Modelo().celda(i, cancellation::ccFolio) == QString::number(folio))
                 return i;
-        ADD_FAILURE() << serie.toStdString() << folio << " is not listed";
-        return 0;
-    }
-    // A double click of the mouse on a row.
+        ADD_FAILURE() << serie.toStdString() << ' ' << folio
+                      << " is not listed among: " << lista().join(", ").toStdString();
+        return std::nullopt;
+    }
+    // A double click of the mouse on a row. For a row the grid does not have, or one the click
+    // would miss, a non-fatal failure is recorded and no event is sent.
     void dobleClic(int fila) {
         // Clicks at the centre of the row's name cell. Press, release, double-click and release
         // are sent in the order a real double click delivers them, and the releases carry no held
         // button.
         auto* t = control<QTableView>(f, "GridDocumentos");
-        const QPoint p = t->visualRect(t->model()->index(fila, cancellation::ccNombre)).center();
+        const QModelIndex celda = t->model()->index(fila, cancellation::ccNombre);
+        if (!celda.isValid()) {
+            ADD_FAILURE() << "the grid has no row " << fila;
+            return;
+        }
+        const QPoint p = t->visualRect(celda).center();
+        if (t->indexAt(p).row() != fila) {
+            ADD_FAILURE() << "a click at the centre of row " << fila << " misses it";
+            return;
+        }
         const QPoint g = t->viewport()->mapToGlobal(p);
         for (auto [tipo, botones] : {std::pair{QEvent::MouseButtonPress, Qt::LeftButton},
                                      std::pair{QEvent::MouseButtonRelease, Qt::NoButton},
@@ -151,6 +163,19 @@
             QMouseEvent e(tipo, p, g, Qt::LeftButton, botones, Qt::NoModifier);
             QApplication::sendEvent(t->viewport(), &e);
         }
+    }
+    // CANCELADA of every receipt but the given one, as "SERIE FOLIO value" by series and folio; a
+    // NULL reads "<null>". Compared before and after a click that must touch one receipt alone.
+    QStringList otrasCanceladas(const QString& serie, long long folio) {
+        QStringList l;
+        auto otras = db.query(
+            "SELECT SERIE, FOLIO, COALESCE(CAST(CANCELADA AS TEXT), '<null>') AS ESTADO "
+            "FROM NOMINAS WHERE NOT (SERIE = ? AND FOLIO = ?) ORDER BY SERIE, FOLIO",
+            {serie, folio});
+        EXPECT_TRUE(otras.ok()) << otras.error().toStdString();
+        while (otras.next())
+            l << (otras.text("SERIE") + ' ' + otras.text("FOLIO") + ' ' + otras.text("ESTADO"));
+        return l;
     }
     // Clears every filter: empty boxes, folio 0 and the date filter off.
     void limpiaFiltros() {
@@ -287,6 +312,29 @@
          QDate(2024, 3, 16),
          QDate(2024, 3, 16),
          {"NOM 8 En Proceso De Cancelación"}},
+        // Searches that match no document.
+        {"a receipt without electronic data", "", "", "", 20, false, {}, {}, {}},
+        {"a folio no receipt has", "", "", "", 99, false, {}, {}, {}},
+        {"a series without documents", "", "", "X", 0, false, {}, {}, {}},
+        {"an RFC no worker has", "", "XAXX010101000", "", 0, false, {}, {}, {}},
+        {"a day without documents",
+         "",
+         "",
+         "",
+         0,
+         true,
+         QDate(2024, 3, 13),
+         QDate(2024, 3, 13),
+         {}},
+        {"a series on a day only the other one has",
+         "",
+         "",
+         "ABC",
+         0,
+         true,
+         QDate(2024, 3, 16),
+         QDate(2024, 3, 16),
+         {}},
         {"a series and a day",
          "",
          "",
@@ -329,7 +377,9 @@
     // The cells of one row, the hidden ones too.
     limpiaFiltros();
     busca();
-    const int r = fila("NOM", 7);
+    const std::optional<int> nom7 = fila("NOM", 7);
+    ASSERT_TRUE(nom7.has_value());
+    const int r = *nom7;
     QStringList celdas;
     // All ten cells of NOM 7: action, series, folio, date as dd/MM/yyyy, name, status, branch,
     // total, UUID and RFC. Every column from ccSucursal on is hidden.
@@ -489,9 +539,14 @@
         // cancelled.
         busca();
         prompt->clear();
+        // The row is found before any answer is queued. The cases build on each other, so a
+        // missing document ends the test.
+        const std::optional<int> r = fila(c.serie, c.folio);
+        ASSERT_TRUE(r.has_value());
+        const QStringList otras = otrasCanceladas(c.serie, c.folio);
         // Answers are queued before the click that shows their prompts.
         for (Answer a : c.respuestas) prompt->answer(a);
-        dobleClic(fila(c.serie, c.folio));
+        dobleClic(*r);
         etapa();
         QStringList mensajes = prompt->messages();
         // The PAC refusal is only checked to name PRODIGIA. It is then replaced by the
@@ -501,6 +556,9 @@
             mensajes[1] = "<refusal>";
         }
         EXPECT_EQ(mensajes, c.mensajes);
+        // An answer left over would be taken by the next case's prompts.
+        prompt->expectAllAnswered();
+        EXPECT_EQ(otrasCanceladas(c.serie, c.folio), otras) << "another receipt was touched";
         EXPECT_EQ(static_cast<int>(s->peticiones().size()), c.consultasSat);
         // COALESCE turns a NULL into '<null>', so NOM 9 can be checked to stay NULL after being
         // handed to the form.
@@ -532,6 +590,44 @@
     prompt->clear();
     dobleClic(0);
     EXPECT_TRUE(prompt->shown().empty());
+    EXPECT_EQ(s->peticiones().size(), 1u) << "the SAT is not asked";
+    EXPECT_EQ(frmCancelacionMotivoV20::Abierta(), forma) << "the open form stays";
+}
+
+TEST_F(VentanaBusqueda, ADoubleClickTellsTheSameFolioOfTwoSeriesApart) {
+    documentos();
+    // The folio of the stamped NOM 7 in the other series, without a UUID.
+    documento("ABC", 7, "2024-03-15 12:00:00", kAna, "PEAA800101AB1", "  ");
+    prompt->answer(Answer::No);
+    abre();
+    EXPECT_EQ(busca(), (QStringList{"ABC 3 Sin Timbrar", "ABC 7 Sin Timbrar", "ABC 12 Timbrada",
+                                    "NOM 7 Timbrada", "NOM 8 En Proceso De Cancelación",
+                                    "NOM 9 Timbrada", "NOM 10 Sin Timbrar"}));
+    // Yes: ABC 7 alone is cancelled in the database.
+    const std::optional<int> abc = fila("ABC", 7);
+    ASSERT_TRUE(abc.has_value());
+    const QStringList otras = otrasCanceladas("ABC", 7);
+    prompt->clear();
+    prompt->answer(Answer::Yes);
+    dobleClic(*abc);
+    etapa();
+    EXPECT_EQ(prompt->messages(),
+              QStringList{"El Documento no cuenta con un Folio Fiscal. ¿Desea realizar una "
+                          "Cancelación Interna al Documento con Serie ABC y Folio 7 de Nómina ?"});
+    EXPECT_EQ(cancelada("ABC", 7), "1");
+    EXPECT_EQ(otrasCanceladas("ABC", 7), otras);
+    EXPECT_TRUE(busca().contains("ABC 7 Cancelada"));
+
+    // NOM 7 is still a stamped document, asked about under its own series.
+    const std::optional<int> nom = fila("NOM", 7);
+    ASSERT_TRUE(nom.has_value());
+    prompt->clear();
+    prompt->answer(Answer::No);
+    dobleClic(*nom);
+    EXPECT_EQ(prompt->messages(),
+              QStringList{"¿Esta Seguro de Cancelar el Documento con Serie NOM y Folio 7 de "
+                          "Nómina ?"});
+    EXPECT_EQ(frmCancelacionMotivoV20::Abierta(), nullptr);
 }
 
 TEST_F(VentanaBusqueda, BothWindowsOpenByNameOnly) {
